The palette part of the mail row accessibility test gives striped rows the same background as the others, so it cannot tell whether the unread and error colours read on both stripes. A colour that is readable on one stripe and too faint on the next would pass. Check the 4.5:1 contrast on both backgrounds, for light and dark palettes whose stripes differ, and keep today's three palettes.

MailRowsReadAsSentencesOnEveryPalette sets three application palettes and asks the display model for the foreground of rows 0, 4 and 5. In each palette, the loop over the colour roles gives QPalette::Base and QPalette::AlternateBase the same colour, and the only contrast check is ContrastRatio(shown, base). The comment there says this is deliberate, so that striped rows lie on the colour being measured. The price is that the test never sees a table whose stripes differ, although that is what AlternateBase is for. StateColours promises a ratio of at least 4.5:1 on both the base and the alternate base, and this test does not pin the second half of that promise.

Two examples show the gap. Suppose an error row came out as #e60000 on a light palette. Against white its ratio is about 4.8, and the present white palette uses white for both roles, so the check passes. On a #f0f0f0 stripe the same red reaches only about 4.2. With a palette of white and #f0f0f0, and a check against each background, that red fails. On the dark side, a colour that just reaches 4.5 on #1e1e1e drops to about 3.7 on #2d2d2d, and the new dark palette catches that as well.

I keep the three existing palettes with equal backgrounds, because plain tables are still a valid case and no present check should go. Beside them I add a light and a dark pair of stripes, each in both orders. The order matters: if the harder background were always the alternate one, code that looked only at AlternateBase would still pass. Swapping the pair makes Base the harder background, so neither role can be ignored. Simply giving AlternateBase another colour in the three existing entries would be shorter, but it would lose the plain case and cover only one order.

The pair of base and text no longer suffices, so the palettes become a small local array of base, alternate and text, and each role is set by its own setColor call. The contrast check runs over both backgrounds and adds the background's name to its message, since the row number alone would not say which stripe failed. The comparison with the text colour stays as it is. The text colours leave ample room: black on #f0f0f0 is above 18:1 and #e6e6e6 on #2d2d2d is about 11:1, so a state colour should not have to go all the way to the text colour.

The expectations rest on the documented behaviour of StateColours, so the program itself should need no change. The original palette is still restored after the loop. The comment that speaks of three palettes would become false, so it is reworded, and the comment above the test now mentions striped rows.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Each row is told as one sentence; each state reads (4.5:1) and keeps a colour of its own on light, dark and
-// high-contrast palettes whose link colour stays the platform's blue.
+// high-contrast palettes, on both backgrounds of striped rows, while the link colour stays the platform's blue.
 TEST(Accessibility, MailRowsReadAsSentencesOnEveryPalette)
 {
     using Set = void (Title::*)(bool);
@@ -63,23 +63,37 @@
     // date.
     EXPECT_EQ(Said(view, 0, TitleTableModel::StateColumn), QStringLiteral("unread, with attachments"));
 
-    // The application palette is shared, so it is kept here and put back once all three palettes
-    // have been tried.
+    // The first three palettes give every row one background; the others stripe the rows. Each pair
+    // of stripes comes in both orders, so the harder background is once the base and once the
+    // alternate base.
+    const struct {
+        QColor base, alternate, text;
+    } palettes[] = {
+        {Qt::white, Qt::white, Qt::black},
+        {"#1e1e1e", "#1e1e1e", "#e6e6e6"},
+        {Qt::black, Qt::black, Qt::white},
+        {Qt::white, "#f0f0f0", Qt::black},
+        {"#f0f0f0", Qt::white, Qt::black},
+        {"#1e1e1e", "#2d2d2d", "#e6e6e6"},
+        {"#2d2d2d", "#1e1e1e", "#e6e6e6"},
+    };
+    // The application palette is shared, so it is kept here and put back once every palette has
+    // been tried.
     const QPalette original = QGuiApplication::palette();
-    for (const auto &[base, text] :
-         {std::pair<QColor, QColor>{Qt::white, Qt::black}, {"#1e1e1e", "#e6e6e6"}, {Qt::black, Qt::white}}) {
+    for (const auto &[base, alternate, text] : palettes) {
         QPalette p = original;
-        // Base and AlternateBase both take the background, so striped rows lie on the same colour
-        // the contrast is measured against.
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Text})
-            p.setColor(role, role == QPalette::Text ? text : base);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::AlternateBase, alternate);
+        p.setColor(QPalette::Text, text);
         QApplication::setPalette(p);
         // Rows 0, 4 and 5 are unread, error, and unread with error: each must differ from the
-        // plain text colour and still reach 4.5:1 against the base.
+        // plain text colour and still reach 4.5:1 against both backgrounds, as sorting or a
+        // removed row can put any mail on either stripe.
         for (const int row : {0, 4, 5}) {
             const QColor shown = display.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
             EXPECT_NE(shown, text) << row;
-            EXPECT_GE(ContrastRatio(shown, base), 4.5) << row;
+            for (const QColor &background : {base, alternate})
+                EXPECT_GE(ContrastRatio(shown, background), 4.5) << row << " on " << background.name().toStdString();
         }
     }
     QApplication::setPalette(original);
